The load benchmarks only ever time the loader's default split of the file, an even share for each thread. The loader also accepts a piece size, but nothing here shows what a smaller one costs or gains, so the default cannot be judged by measurement. Please time the million-record load at several piece sizes, on all cores and on two threads. Report the number of pieces and, when the matching even-share load has run, the time relative to it. A split that fails to load every record should give an error, not a figure. Existing benchmark names and figures stay; a full run takes longer.

`LoadMillion` builds a `CDictionaryLoader` in its `load` lambda and calls `loader.SetParallelism(threads)`, where `threads` comes from `state.range(0)`. That function has a second parameter, `chunkBytes`, which defaults to 0, and 0 means an even share for each thread with none smaller than 256 KiB. Its declaration says that benchmarks and tests choose the split while the game keeps the defaults. This benchmark chooses only the thread limit, so the time of any other piece size is unknown.

That matters because the even share is a guess about scheduling. With equal shares, one slow core holds up the whole load. With many small pieces the work balances better, but each piece probably has its own fixed cost in finding a record boundary and joining its chains to the rest. Which effect wins depends on the machine, so I want the figure from the same run on the same file, like the other multiples reported here.

I give `LoadMillion` a fourth parameter, `chunkBytes`, defaulting to 0, and pass it on to `SetParallelism`. The present callers pass three arguments and therefore still get the even share. The alternative is to read `state.range(1)` inside `LoadMillion`, but the existing registrations have a single argument, so I would have to give them all a second one. That would change their names, and anyone comparing saved results by name would lose the match. A separate benchmark function that reads the second argument and converts it from KiB avoids this.

The piece sizes are 64, 256, 1024 and 4096 KiB, each with thread limits 0 and 2. The sizes go from a quarter of the default's lower limit up to sixteen times that limit. I leave out a limit of one thread, because there is no balancing to gain there and each case adds at least two seconds of measuring. The argument is in KiB so that the benchmark's name stays short and readable.

The absolute time alone would make the reader look up the matching even-share line and divide by hand. I therefore keep the seconds of each plain, warm, even-share load and report a split's time as a multiple of it. It has to be stored per thread limit, because comparing a two-thread split with an all-core load would say nothing about the split. A `std::map` keyed by the limit does this, and unlike a small array it needs no bound that must follow the registered arguments.

Only the runs with `hugePages` false, `cold` false and `chunkBytes` 0 write to that map. Otherwise the huge-page or cold variants, which go through the same function, would replace the reference with a time measured under other conditions. If a filter selects only the split cases, the map has no entry, and the multiple is left out. The guards on `g_dPlainSeconds` and `g_dMemorySeconds` already treat a missing baseline that way.

Take a thread limit of 2. Today that calls `SetParallelism(2)`, and for a generated file of about 40,000,000 bytes each thread gets roughly 20,000,000 bytes. With the new arguments 2 and 1024, `chunkBytes` is 1,048,576, and rounding the division up gives 39 pieces. At 64 KiB the same file gives 611. If the even-share load took 0.10 s and the split 0.12 s, the reported multiple would be 1.2, which says that the default split is the faster one.

The reported piece count is nominal. The loader promises pieces of about `chunkBytes` bytes, so the real edges probably move to record boundaries and the last piece may differ a little. The count is still useful beside the time, because it shows when a size gives so few pieces that some cores have nothing to do. I compute it from `file.Bytes()` and `chunkBytes`, since the loader declares nothing that would tell me the exact number.

A split can also go wrong at its edges, and a load that loses records there would look fast. Before timing a fixed piece size, I do one untimed load, count the entries and compare the count with `kRecords`. The generated words consist of small letters, and `AddWord` leaves out only words that do not begin with a letter, so every record should become an entry. A count of 999,999 for a million records would end the case with `SkipWithError` before any figure is reported. The chains are freed and the heap trimmed before that decision, so the early return leaks nothing.

I count only for the split cases and only before the loop. Counting after every timed load would walk all entries between iterations and could disturb the caches for the next one, including in the existing benchmarks, whose figures should stay comparable. A single count per call is enough, as the same file with the same split should give the same chains each time. It compares numbers and not contents, so equality of the chains themselves remains a matter for the loader's tests.

`BM_LoadShippedDictionary` already has the nested loop that walks the chains and counts entries, in its paused section. I move that loop into a helper that both places call, so there is one way to count. The shipped case still counts between `PauseTiming` and `FreeChains`, and it still reports the last iteration's number. The helper takes the table by pointer and goes up to `kChainCount`, which is how both tables are sized.

The order of registration matters, so the split cases come directly after `BM_LoadDictionary`, and their references have been measured shortly before. A filter that matches `BM_LoadDictionary` as a prefix will now also pick up the split cases, and a full run takes longer by eight more of them. What should be checked by running is that the old names are unchanged, that the multiple appears in a full run and is absent when only the split cases are selected, and that every split passes the count.

@@ -10,6 +10,11 @@
 // wait six seconds before each load, long enough for a virtual machine to
 // hand freed memory back to its host as at a real start-up; the others load
 // back to back and reuse memory the process has just given back.
+//
+// The split variants fix the size of the pieces that the file is shared out
+// in (chunk_KiB) and give their time as a multiple of the load in even shares
+// with the same thread limit: above 1, the loader's own split is the faster
+// one. Each first checks, untimed, that its split loads every record.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +47,10 @@
 double g_dPlainSeconds = 0.0;
 double g_dScanfSeconds = 0.0;
 double g_dMemorySeconds = 0.0;
+
+// Seconds per load in even shares, with plain pages and not cold, by thread
+// limit; a limit is missing until BM_LoadDictionary has run with it.
+std::map<unsigned, double> g_evenShareSeconds;
 
 using Clock = std::chrono::steady_clock;
 
@@ -138,23 +148,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().Bytes()));
 }
 
+// The number of entries in all chains of table.
+std::size_t CountEntries(const WordEntry* const* table)
+{
+    std::size_t entries = 0;
+    for (int i = 0; i < kChainCount; ++i)
+        for (const WordEntry* entry = table[i]; entry != nullptr; entry = entry->pNext)
+            ++entries;
+    return entries;
+}
+
 // Every load meets fresh pages, as at start-up: FreeChains gives the
-// entries' memory back to the system. The argument is the loader's thread
-// limit, 0 for one thread per core.
-void LoadMillion(benchmark::State& state, bool hugePages, bool cold)
+// entries' memory back to the system. The first argument is the loader's
+// thread limit, 0 for one thread per core. chunkBytes is the size of the
+// pieces that the file is shared out in, 0 for an even share for each thread.
+void LoadMillion(benchmark::State& state, bool hugePages, bool cold, std::size_t chunkBytes = 0)
 {
     const GeneratedDictionary& file = File();
     const auto threads = static_cast<unsigned>(state.range(0));
     WordEntry* table[kChainCount] = {};
     const auto load = [&] {
         CDictionaryLoader loader;
-        loader.SetParallelism(threads);
+        loader.SetParallelism(threads, chunkBytes);
         loader.SetTransparentHugePages(hugePages);
         loader.LoadDictionary(table, file.Path().c_str());
     };
     if (hugePages && !cold) {
         load();  // untimed, as for BM_ProvideEntryMemory
         FreeChains(table);
+    }
+    // A split that lost or repeated records at the edges of its pieces would
+    // be timed on a different dictionary: count one untimed load first.
+    if (chunkBytes != 0) {
+        load();
+        const std::size_t entries = CountEntries(table);
+        FreeChains(table);
+        malloc_trim(0);
+        if (entries != kRecords) {
+            state.SkipWithError("the split does not load every record once");
+            return;
+        }
     }
     Clock::duration total{};
     for (auto _ : state) {
@@ -182,9 +215,25 @@
     if (g_dPlainSeconds > 0.0 && g_dMemorySeconds > 0.0)
         state.counters["x_plain_beyond_memory"] = (seconds - g_dMemorySeconds) / g_dPlainSeconds;
     state.counters["entry_bytes"] = static_cast<double>(sizeof(WordEntry));
+    if (chunkBytes != 0) {
+        // Nominal: the loader keeps only about to the size asked for.
+        state.counters["pieces"] = static_cast<double>((file.Bytes() + chunkBytes - 1) / chunkBytes);
+        const auto evenShare = g_evenShareSeconds.find(threads);
+        if (evenShare != g_evenShareSeconds.end())
+            state.counters["x_even_share"] = seconds / evenShare->second;
+    } else if (!hugePages && !cold) {
+        g_evenShareSeconds[threads] = seconds;
+    }
 }
 
 void BM_LoadDictionary(benchmark::State& state) { LoadMillion(state, false, false); }
+
+// The second argument is the size of the pieces in KiB.
+void BM_LoadDictionary_split(benchmark::State& state)
+{
+    LoadMillion(state, false, false, static_cast<std::size_t>(state.range(1)) << 10);
+}
+
 void BM_LoadDictionary_huge_pages(benchmark::State& state) { LoadMillion(state, true, false); }
 void BM_LoadDictionary_cold(benchmark::State& state) { LoadMillion(state, false, true); }
 void BM_LoadDictionary_huge_pages_cold(benchmark::State& state) { LoadMillion(state, true, true); }
@@ -202,10 +251,7 @@
         CDictionaryLoader loader;
         loader.LoadDictionary(table, kShippedDictionary);
         state.PauseTiming();
-        entries = 0;
-        for (WordEntry* head : table)
-            for (const WordEntry* entry = head; entry != nullptr; entry = entry->pNext)
-                ++entries;
+        entries = CountEntries(table);
         FreeChains(table);
         state.ResumeTiming();
     }
@@ -222,6 +268,12 @@
 BENCHMARK(BM_FscanfTokenCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProvideEntryMemory)->ArgName("huge_pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadDictionary)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Right after the loads in even shares that it is compared with.
+BENCHMARK(BM_LoadDictionary_split)
+    ->ArgNames({"threads", "chunk_KiB"})
+    ->Args({0, 64})->Args({0, 256})->Args({0, 1024})->Args({0, 4096})
+    ->Args({2, 64})->Args({2, 256})->Args({2, 1024})->Args({2, 4096})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadDictionary_huge_pages)
     ->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadDictionary_cold)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
